The tests of the real overwrite question and message box look at buttons, icon and title but not at all the words. A question whose title and text change places, or a message box without its message, passes today. Please have these tests check the words shown. They should also settle three outcomes that decide what happens to a file: Enter on the overwrite question answers yes, closing that question unanswered is not taken as yes, and cancelling the save dialog gives no name even when one was offered and another selected.

The overwrite test passes the literals "title" and "text" to `askOverwrite`, yet its handler keeps only properties such as the icon, the standard buttons and two button pointers. Nothing reads the window title or the text back from the box. The test therefore shows that a warning with the right buttons opens, but not that it asks the question the caller passed in.

The message test is half covered. Its handler copies `windowTitle()` and the buttons, and the title is later compared with the application name. The string "message" goes into `showMessage` and is never looked for again, so an empty box with an OK button would satisfy it. For a function whose purpose is to show a text, that is the most important thing to check.

Consider a mistake where the two strings of the overwrite question are exchanged on their way into the box. The window title is then "text" and the body is "title". Under the present lines the "yes" row still gets Yes back, the icon is still a warning, and the test passes. With the new comparisons, `title` holds "text" where "title" is expected, so the test fails on the first of them. Because the two literals already differ, I don't need to change the arguments to tell them apart.

I keep the pattern these tests already use: the handler copies values into locals, closes the box, and the comparisons come after the call returns. Comparing inside the handler would be shorter, but a failing `QCOMPARE` leaves the enclosing function at once. There it would leave the lambda before the click and the modal box would stay open. Two more `QString` locals avoid that.

The answers themselves need more than the two clicked buttons. The interface says that `askOverwrite` returns any other value than the chosen button when no answer was given, and the danger is that such a value turns out to be Yes. I add a case that calls `reject()` on the box, which closes it without clicking a button. I expect Qt to report `QMessageBox::NoButton` there, but the contract does not promise that particular value. The check therefore only requires that the result is not Yes, which is also the part that protects the existing file.

The Enter key deserves its own case. The present test establishes that the default button is the Yes button by comparing two pointers, which describes how the box is set up. A user relies on what the key does. Sending `Qt::Key_Return` to the box and expecting `askOverwrite` to return Yes covers the way from the key to the returned value. It does not replace the pointer comparison, which stays and gives a more precise failure when the wrong button is the default.

That case needs one precaution. If the box ignored the key, `askOverwrite` would not return and the test would hang instead of failing. The handler therefore records whether the box is hidden after the key and rejects it if it is still visible. The recorded flag is checked before the result, so a box that ignores Enter fails with a clear cause. The flag starts as false, so a handler that never ran fails as well. The unanswered case uses an `asked` flag for the same reason, since "not Yes" alone could also come from a call that opened no box.

For the save dialog, the present cancellation check passes `QString()` as the last name and rejects the dialog immediately. That covers an empty dialog only. An `askSaveName` that fell back to `lastName` when the offered name was not empty would still pass, because there is no name to fall back to. With the folder's "/last" offered, such a function would return that path, and the new check would fail because the optional has a value.

I also select "/picture" in that dialog before rejecting it, because a user often picks a name and then changes their mind. This separates cancelling from having chosen nothing: both an offered and a selected name exist, and neither may come back. The earlier empty-name check stays, since it covers the first save, when there is nothing to offer. The handler captures `folder` by reference, which is safe because the call that runs it finishes within the same function.

I considered turning the unanswered question into a third row beside "yes" and "no". That table compares the result with the exact button given in the row, so the row would have to name a specific value for "no answer", which is stricter than the interface. A separate function keeps the looser rule explicit. All of this goes through the public functions of `QtPrompts` and ordinary Qt calls, so the production code needs no change, and I expect the current prompts to satisfy every new check.

@@ -67,6 +67,8 @@
 
     void defaultOverwriteQuestion() {
         QFETCH(int, answer);
+        QString title;
+        QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         // Both button pointers are compared as addresses after the box has closed and are not
@@ -76,6 +78,8 @@
         whenModal<QMessageBox>([&](QMessageBox& box) {
             icon = box.icon();
             buttons = box.standardButtons();
+            title = box.windowTitle();
+            text = box.text();
             defaultButton = box.defaultButton();
             yesButton = box.button(QMessageBox::Yes);
             box.button(static_cast<QMessageBox::StandardButton>(answer))->click();
@@ -83,22 +87,59 @@
         vagonum::ui::QtPrompts prompts;
         const auto result = prompts.askOverwrite(m_form, "title", "text");
         QCOMPARE(int(result), answer);
+        // The two words differ, so a box that shows them in each other's place fails here.
+        QCOMPARE(title, QStringLiteral("title"));
+        QCOMPARE(text, QStringLiteral("text"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(defaultButton != nullptr);
         QCOMPARE(defaultButton, yesButton);
     }
 
+    void enterAnswersOverwriteQuestionWithYes() {
+        bool closedByEnter = false;
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            closedByEnter = !box.isVisible();
+            // A box that ignored the key is closed here, so that the test fails instead of
+            // hanging.
+            if (!closedByEnter) {
+                box.reject();
+            }
+        });
+        vagonum::ui::QtPrompts prompts;
+        const auto result = prompts.askOverwrite(m_form, "title", "text");
+        QVERIFY(closedByEnter);
+        QCOMPARE(int(result), int(QMessageBox::Yes));
+    }
+
+    void unansweredOverwriteQuestionIsNotYes() {
+        bool asked = false;
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            // Closes the box without a click on any of its buttons.
+            box.reject();
+        });
+        vagonum::ui::QtPrompts prompts;
+        const auto result = prompts.askOverwrite(m_form, "title", "text");
+        QVERIFY(asked);
+        // Which value stands for "no answer" is left open; it only must not replace the file.
+        QVERIFY(result != QMessageBox::Yes);
+    }
+
     void defaultMessage() {
         QString title;
+        QString text;
         QMessageBox::StandardButtons buttons;
         whenModal<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
+            text = box.text();
             buttons = box.standardButtons();
             box.button(QMessageBox::Ok)->click();
         });
         vagonum::ui::QtPrompts prompts;
         prompts.showMessage(m_form, "message");
+        QCOMPARE(text, QStringLiteral("message"));
         QCOMPARE(title, QCoreApplication::applicationName());
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -135,6 +176,13 @@
         // A rejected dialog has to give no value rather than an empty name.
         whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!prompts.askSaveName(m_form, QString()).has_value());
+
+        // Neither the name offered nor the one selected before cancelling may come back.
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(folder + "/picture");
+            dialog.reject();
+        });
+        QVERIFY(!prompts.askSaveName(m_form, folder + "/last").has_value());
     }
 };
 
